Redrawing the skin that the line-skin panel already shows should not disturb its particle sample. Today `activeRender` switches every sample off and then switches the chosen one back on, even when that sample was already the one showing. Reopening the panel on the stored skin, or previewing a skin and then storing it, therefore deactivates and reactivates a sample that did not need to change, so an effect that bursts on activation can start over. We want a redraw to switch only the samples whose state is wrong. The resulting picture, the preview line's material and the log texts stay as they are.

`activeRender` draws the preview in two halves. The line takes a material from `LevelManager::instance`, and the particle samples in `particles` are reduced to the one that belongs to the index. The second half is the problem: it loops over all of `particles` and calls `shop::show(p, false)`, then calls `shop::show` with true on the entry at the index. It never asks what is already showing, so the right sample goes off and on again whenever the same skin is drawn twice in a row.

Drawing the same skin twice is ordinary use. `onEnable` redraws the stored skin each time the panel opens, and that sample's own active flag is usually still set from the last visit. `ApplySkinToRef` with index 3 and false previews skin 3, and a later call with 3 and true draws it again before storing it. A tap repeated after a rewarded advert probably takes that second path too, through the button's click handler, though I have not confirmed that.

The switching has a cost beyond the final state. `ParticleEffect` is documented as emitting while its object is active, with one burst on activation when `burst` is set, so a needless reactivation is exactly the event that may replay it. The engine also changes its scene version whenever an object is activated or deactivated, and whatever is kept per scene shape is then gathered again. Whether the renderer notices an off and on within a single frame is something I would still have to check, but the activation hooks and the scene version are affected either way.

Take four samples with only the one at index 3 active, and call `activeRender(3)`. Today the loop deactivates sample 3, and the following `shop::show` activates it again: two state changes for a picture that was already correct. With the new code the loop skips the chosen sample, finds the other three already inactive, and then finds sample 3 already active, so `shop::show` is not called at all.

Now call `activeRender(1)` from the same state. Both versions end with only sample 1 active. The new code makes just the two necessary switches, sample 3 off and then sample 1 on. I keep the order in which the old sample goes off before the new one comes on, because a single pass setting each sample to its wanted state would activate index 1 before it reached index 3. Hooks on those objects would then see two samples active for a moment, which does not happen today.

The obvious alternative is to remember the last drawn index and return early when it comes round again. That would need a new member on `skinManager`, and it would also be wrong: the level screen may have been absent at the first draw and present at the second, in which case the line still has to take its material. Another part of the program could also have changed a sample in between. Reading `activeSelf()` on the samples themselves needs no extra state and corrects whatever is actually wrong at that moment.

I compare samples by pointer, not by position. If content lists the same `SceneObject` for two skins, the present code ends with it active, since the final `shop::show` comes last. A loop that skipped only the position equal to the index would switch that shared object off through its other entry and then on again. Comparing with the chosen pointer leaves it alone. I test `activeSelf()` instead of `activeInHierarchy()` because `setActive` controls the object's own flag, and a sample under an inactive parent should still count as switched on.

Missing entries keep their present treatment. With four samples, index 12 is out of range, so all active samples go off and the log gets "skinManager.activeRender: no particle sample for skin 12". A null entry inside the range also leaves no sample showing, and it adds no log line, because today's range test passes for it as well. The one small difference is that the out-of-range line is now written before the samples go off instead of after. Its text and its place after the line-material message are the same.

The function is already crowded, so I split it along its two halves instead of adding another layer of conditions. One file-local helper finds the material, a second finds the sample, each logging what is missing, and a third leaves a single sample active. The material helper keeps both existing messages: one for no level screen and one for an index outside `lineColors`. It is still called only when `renders` is set, so a panel without a preview line logs nothing about materials. In either failing case the line keeps its current material, as now.

Since the helpers stand outside the class, the two that log take the engine as a parameter, and between them they name `Engine` and `Material` directly, so I include the headers that declare those types. The comments on `onEnable` and `ApplySkinToRef` should say that a repeated draw leaves the sample running, because that is now something a maintainer may rely on. `ApplySkinToRef` itself stays as it is: -1 still returns before any drawing, and true still stores the index after the draw.

A test should put a behaviour that counts `onEnable` and `onDisable` on each sample, preview skin 3, store skin 3, and expect the counts for sample 3 not to move at the second call. It should then move to skin 1 and expect exactly one disable on sample 3 and one enable on sample 1. Two more cases are worth pinning down: one object listed at two indices, which must stay active when either is drawn, and an out-of-range index, which must leave no sample active and write its log line.

@@ -2,7 +2,8 @@
  * Drives the line-skin panel: the chosen skin lives in the preference store, and activeRender
  * draws a given index on the preview line and particle samples. Opening the panel draws the stored
  * skin, while ApplySkinToRef draws another and stores it only on request. A tap is noted by
- * BtnClicked, and AdBtn then acts on that noted button, so the tap has to come first.
+ * BtnClicked, and AdBtn then acts on that noted button, so the tap has to come first. Drawing
+ * the skin that already shows leaves its particle sample running.
  */
 #include "cosmetics/skinManager.h"
 
@@ -10,9 +11,46 @@
 #include "cosmetics/ShopManagerSteps.h"
 #include "flow/LevelManager.h"
 #include "flow/PrefKeys.h"
+#include "platform/engine.h"
 #include "platform/objects.h"
+#include "platform/render.h"
 
 namespace qs {
+
+namespace {
+
+// The line material for a skin; otherwise null and one log line saying what is missing. The
+// materials belong to the level screen, so without it there are none.
+const Material* lineMaterial(Engine& engine, int index) {
+    const LevelManager* lm = LevelManager::instance.get();
+    if (!lm) {
+        engine.log("skinManager.activeRender: no level screen, preview line unchanged");
+        return nullptr;
+    }
+    if (!shop::inRange(lm->lineColors, index)) {
+        engine.log("skinManager.activeRender: no line material for skin " + std::to_string(index));
+        return nullptr;
+    }
+    return &lm->lineColors[static_cast<std::size_t>(index)];
+}
+
+// The particle sample for a skin. Null with a log line when the index is out of range, and null
+// without one when the content left the entry unset.
+SceneObject* sampleFor(const std::vector<SceneObject*>& samples, Engine& engine, int index) {
+    if (shop::inRange(samples, index)) return samples[static_cast<std::size_t>(index)];
+    engine.log("skinManager.activeRender: no particle sample for skin " + std::to_string(index));
+    return nullptr;
+}
+
+// Leaves `chosen` (may be null) as the only active sample and switches only what is in the wrong
+// state. The others go off first. Samples are compared as objects, since two skins may share one.
+void showOnly(const std::vector<SceneObject*>& samples, SceneObject* chosen) {
+    for (SceneObject* s : samples)
+        if (s && s != chosen && s->activeSelf()) shop::show(s, false);
+    if (chosen && !chosen->activeSelf()) shop::show(chosen, true);
+}
+
+}  // namespace
 
 int skinManager::characterSkin(const Prefs& prefs) {
     return prefs.getInt(PrefKeys::SelectedSkin, PrefKeys::SelectionDefault);
@@ -25,7 +63,7 @@
 }
 
 // Redrawn from the store on each enable, so a skin that was previewed but not stored does not
-// survive reopening the panel.
+// survive reopening the panel. If the stored skin's sample is still switched on, it stays on.
 void skinManager::onEnable() { activeRender(characterSkin(engine().prefs())); }
 
 void skinManager::start() {
@@ -39,7 +77,8 @@
 }
 
 // An index of -1 leaves both preview and store alone. With index 3, false previews skin 3 and
-// keeps the stored choice, while true also stores 3.
+// keeps the stored choice, while true also stores 3. Storing a skin that is already previewed
+// does not restart its particle sample.
 void skinManager::ApplySkinToRef(int index, bool IsOnAd) {
     if (index == -1) return;
     activeRender(index);
@@ -50,23 +89,11 @@
 void skinManager::activeRender(int index) {
     engine().log(std::to_string(index) + "adasdasd");
     if (renders) {
-        // The materials belong to the level screen, so without it the line keeps its current
-        // material.
-        LevelManager* lm = LevelManager::instance.get();
-        if (!lm) {
-            engine().log("skinManager.activeRender: no level screen, preview line unchanged");
-        } else if (shop::inRange(lm->lineColors, index)) {
-            renders->setMaterial(lm->lineColors[static_cast<std::size_t>(index)]);
-        } else {
-            engine().log("skinManager.activeRender: no line material for skin " + std::to_string(index));
-        }
+        // When no material is found, the line keeps its current one.
+        if (const Material* m = lineMaterial(engine(), index)) renders->setMaterial(*m);
     }
-    // All samples go off first, so an index without a sample leaves none showing.
-    for (SceneObject* p : particles) shop::show(p, false);
-    if (shop::inRange(particles, index))
-        shop::show(particles[static_cast<std::size_t>(index)], true);
-    else
-        engine().log("skinManager.activeRender: no particle sample for skin " + std::to_string(index));
+    // An index without a sample leaves none showing.
+    showOnly(particles, sampleFor(particles, engine(), index));
 }
 
 void skinManager::BtnClicked(ButtonHandler* handler) { shop::noteTapped(CurrentBtn, handler, Buttons); }
